The cue removal test covers clearing a track's hot cues but not clearing its memory cues. Add coverage for the memory cue case, so that losing a hot cue or altering unrelated content shows up. Also check the track's cue list straight after removal in both cases.

The present test calls removeAllCues(true, false) on the Café track, where Drop with Num 0 goes and Intro with Num -1 stays. It then adds the cue New straight away, so the list between removal and insertion is not looked at. The opposite call, with false and true, is a separate promise of the same method. If the second flag were ignored, clearing hot cues would still behave correctly and the test would have no reason to fail.

I put the memory cue case in a test of its own. The existing test also adds a cue and a playlist entry, and its final comparison undoes those changes. A second removal there would make that comparison harder to follow. In the existing test I only check the list right after the call: one cue, named Intro. This separates a wrong removal from a wrong insertion or a wrong write.

For the new case, the list starts with Intro and Drop. After removeAllCues(false, true) it must hold one cue, Drop. If the memory flag did nothing, the size would be 2 and the test would stop there. If the flags were swapped, the size would still be 1 but the name would be Intro, so I check the name as well as the count.

The saved file matters as much as the list, because a kept mark should keep its element, including colour attributes that the cue object does not carry. I therefore compare whole outlines. The Intro line, two below the track line, goes back in, and DateModified is cut from the track line. The result must then equal the outline taken before the removal. A Drop mark written without its Red, Green and Blue values would fail this comparison, as would a change to another track or to a playlist. The root stamps should not interfere, since the outline helper probably leaves them out for this purpose.

@@ -130,6 +130,8 @@
     // Takes away the hot cues and leaves the memory cues: Drop with Num 0 goes, Intro with Num -1
     // stays.
     track->removeAllCues(true, false);
+    ASSERT_EQ(track->cues().size(), 1);
+    EXPECT_EQ(track->cues()[0].name(), "Intro");
     track->addCue(HVXRekordboxCuePoint::rekordboxCueWithCuePoint({8, QStringLiteral("New")}, 0));
     const auto root = database.getRootPlaylistFolder(true);
     ASSERT_TRUE(root);
@@ -167,6 +169,26 @@
     QStringList expected = before;
     expected.replaceInStrings("NODE Type=0 Name=ROOT Count=3", "NODE Type=0 Name=ROOT Count=4");
     EXPECT_EQ(after.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(HVXRekordboxDatabaseTest, RemovingMemoryCuesLeavesTheHotCueAsItStands) {
+    HVXRekordboxDatabase database;
+    const QStringList before = outline(path("rekordbox.xml"));
+    const auto track = database.trackForSongFileAtURL(song(QString::fromUtf8("Café.mp3")));
+    ASSERT_TRUE(track);
+    // The other way round: Intro with Num -1 goes, Drop with Num 0 stays.
+    track->removeAllCues(false, true);
+    ASSERT_EQ(track->cues().size(), 1);
+    EXPECT_EQ(track->cues()[0].name(), "Drop");
+    ASSERT_TRUE(database.save(nullptr));
+    QStringList after = outline(path("rekordbox.xml"));
+    const qsizetype trackLine = after.indexOf(QRegularExpression("^ +TRACK TrackID=1 .*"));
+    ASSERT_GE(trackLine, 0);
+    // With Intro put back behind the tempo and the date cut off, all must read as before, the
+    // colour of Drop included.
+    after.insert(trackLine + 2, before[trackLine + 2]);
+    after[trackLine].remove(QRegularExpression(" DateModified=.*$"));
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 TEST_F(HVXRekordboxDatabaseTest, LookupByDecomposedPath) {
